The whole-run bot tests keep every log line of every run in memory. The skilled-bot test plays 30 runs and the same-store test plays two sessions of 3 runs, and neither reads the log. The careless-bot test reads it, but only after all 12 runs, so the record grows for the whole test just to yield the seeds and one replay message. Tests that ignore the log should not record it, and the careless test's record should not grow with the number of runs. Every existing check must stay as strict as it is, and later tests must still find the log recording.

The expensive part of these tests is the frame loop inside PlayRuns, and whatever the game logs during those frames is stored as well. Log keeps a record of every line, with the text of each one, until someone clears it. GameRun clears the record once, in its constructor, and silences the console, but it leaves recording on. So each session here pays for a record that grows from its first frame to its last.

For two of the three tests that record has no reader. The skilled-bot test plays 30 runs and looks at the bot's summaries, and the same-store test compares the Line() of each summary from two sessions. Log already offers SetRecording for a long session that should not grow, so the direct answer is to switch recording off while those two tests play. The game probably still formats its messages, so this saves the storing and the growth of the record, not the whole cost of logging.

Recording is process-wide state, so it must come back on whatever way the test ends. An ASSERT_TRUE that fails returns from the test body at once, and a plain SetRecording(true) at the end would then be skipped. The careless-bot test, if it ran next in the same process, would find no seed lines and fail for a reason that has nothing to do with it. A small scope object that switches recording back on in its destructor covers both exits. I declare it before the GameRun in each test, so it is destroyed after the session, and the lines written while the session quits are not recorded either.

The destructor sets recording to true and does not restore an earlier value, because Log declares no getter for it. That is right for this program: the tests are what read the record, and the careless-bot test already relies on recording being on without asking for it. If someone later nests two of these objects, the inner one would switch recording on too early, but nothing here nests them.

The careless-bot test really needs the log, so it cannot use the same switch. It needs two facts from it: the seed applied by each preparation, in order, and whether the message "Sonleveli yüklüyorum" appears at all. Today both are read after PlayRuns(12) returns, from everything logged since the session was built. I can take them after each finished run and clear the record, which leaves about one run's worth of lines in memory at a time.

Playing run by run does not change what is played. PlayRuns(count) runs frames until the summaries number at least count, so calls with 1, 2 and so on up to 12 step through the same frames as one call with 12. The frame budget starts again with each call, which only makes the limit more generous for a slow sequence. A bot that gets stuck still fails at the first call that spends its budget, and the assertion stops the test there.

Suppose each run logged 200 lines. Today the record holds about 2400 lines when AppliedSeeds walks it, and a growing vector has probably moved its elements several times on the way. With the new lines the record holds roughly 200 when it is read, twelve times over, and is emptied each time. A line "SEED:   41" gives "41" both before and after, because the prefix test and the substr(8) stay as they are.

The edge case that matters is a line that falls at the boundary between two runs. The game may prepare the next level in the frame that ends a run or some frames later, so a seed line can land in either slice. That is harmless: seeds are appended in log order, nothing is logged between reading the record and clearing it, and so the slices joined together are exactly the old record. The comparison of seeds[i + 1] with seeds[i] therefore sees the same values. The replay message is remembered once it has been found in any slice, and the final expectation on it is as strict as the old search for npos.

I considered having AppliedSeeds return string views to avoid copying the numbers. That would save at most a few small strings, and the views would dangle as soon as the record is cleared, so it works against the larger saving. No new test is needed, because the existing assertions already pin the behaviour: a lost slice would make seeds shorter than the runs, and a missed message would fail the replay check. How much time this saves depends on how much the game logs per run, and that still has to be measured.

@@ -12,15 +12,36 @@
 namespace loomline::testing {
 namespace {
 
-// The seeds applied by each preparation, in order (one "SEED:   n" line per level started).
-std::vector<std::string> AppliedSeeds() {
+// Keeps the log unrecorded while it lives, for whole runs whose log no check reads. Recording is on
+// again afterwards, also when an assertion leaves the test early. Declare it before the GameRun, so
+// the lines of the session's end are not recorded either.
+class UnrecordedLog {
+public:
+    UnrecordedLog() { loom::Log::SetRecording(false); }
+    ~UnrecordedLog() { loom::Log::SetRecording(true); }
+    UnrecordedLog(const UnrecordedLog&) = delete;
+    UnrecordedLog& operator=(const UnrecordedLog&) = delete;
+};
+
+// What the checks need from the log, taken run by run so that the record stays short.
+struct RunLog {
+    // The seeds applied by each preparation, in order (one "SEED:   n" line per level started).
     std::vector<std::string> seeds;
-    for (const auto& line : loom::Log::Record())
-        if (line.text.rfind("SEED:   ", 0) == 0) seeds.push_back(line.text.substr(8));
-    return seeds;
-}
+    // Whether the game said that it loads the last level again.
+    bool replayAnnounced = false;
+
+    // Reads the lines recorded since the last call, then empties the record.
+    void Take() {
+        for (const auto& line : loom::Log::Record())
+            if (line.text.rfind("SEED:   ", 0) == 0) seeds.push_back(line.text.substr(8));
+        if (!replayAnnounced)
+            replayAnnounced = loom::Log::Find("Sonleveli yüklüyorum") != std::string::npos;
+        loom::Log::ClearRecord();
+    }
+};
 
 TEST(BotRunsTest, ASkilledBotWinsNearlyEveryRunAndPlaysEveryTemplate) {
+    const UnrecordedLog unrecorded;
     GameRun game(1.0f);
     ASSERT_TRUE(game.PlayRuns(30));
     int wins = 0;
@@ -47,8 +68,12 @@
 
 TEST(BotRunsTest, ACarelessBotFailsSomeRunsAndReplaysTheSameTemplateWithTheSameSeed) {
     GameRun game(0.0f);
-    ASSERT_TRUE(game.PlayRuns(12));
-    const std::vector<std::string> seeds = AppliedSeeds();
+    RunLog log;
+    for (std::size_t count = 1; count <= 12; ++count) {
+        ASSERT_TRUE(game.PlayRuns(count));
+        log.Take();
+    }
+    const std::vector<std::string>& seeds = log.seeds;
     ASSERT_GE(seeds.size(), game.runs.size());
     int fails = 0;
     for (std::size_t i = 0; i + 1 < game.runs.size(); ++i) {
@@ -62,10 +87,11 @@
         EXPECT_EQ(r.multiplier, 0);
     }
     EXPECT_GE(fails, 1);
-    EXPECT_NE(loom::Log::Find("Sonleveli yüklüyorum"), std::string::npos);
+    EXPECT_TRUE(log.replayAnnounced);
 }
 
 TEST(BotRunsTest, TheSameBotOnTheSameStorePlaysTheSameRuns) {
+    const UnrecordedLog unrecorded;
     std::vector<std::string> first, second;
     {
         GameRun game(0.5f, 7);
